The tests of the built-in catalogue check its text line by line, but they say far less about the rows that a manager holds once it is filled. A manager filled without a file has its rows counted and one name read, so a wrong type, flag or list in any row would pass. The tests should hold every row, from either way of filling, to the same expected lines, should state which rows are prices, sizes, records, dates and times, and should name the id of a line that differs.

The catalogue reaches a host in two forms. One is the text that BuildFieldInfoFile writes, and the other is the set of rows that a CFieldInfoMgr holds after LoadFromFile or pxd::LoadBuiltInCatalogue. HoldsTheExpectedLinesInOrderOfIds compares the text with the tables of this file completely. For the rows there is no comparison of that completeness, although the rows are what the lookups of a running host read.

The weakest spot is IsLoadedWithoutAFile. It fills a manager with pxd::LoadBuiltInCatalogue, expects 231 rows, and then reads the name of row 201. Those checks establish that the right number of rows exists and that one of them is called "Trade Record". They say nothing about the types, flags or lists of row 201, and nothing at all about the contents of any particular other row.

A concrete case shows the gap. Suppose row 309, a time, arrives with data type 2 instead of 3 when no file is involved. Today RowCount still gives 231 and row 201 still has its name, so IsLoadedWithoutAFile passes. Once each row is compared as a line, the line of 309 has 2 where the expected line has 3 in the third value, and the test fails with 309 in its message.

The rows that are read back from the text are better covered. The opening comment says that the fixture asks them about flags, storage settings, atomic and update lists and resolutions. That enumeration leaves out the data type and the field type. Both matter to callers: the field type separates prices, sizes and records, and the data type separates dates and times from numbers. I therefore want these two values checked directly on loaded rows.

The obvious way to compare two sets of rows would be operator== of CZRGSFieldInfo, but it can't do this job. ACopyOfARowWithStorageSettingsIsUnequalOnPurpose pins that two copies of row 7 compare unequal because the row carries storage settings. The header also says that the update lists play no part in the comparison. So operator== would reject good rows that have storage settings, and it would overlook a wrong update list in the others.

Instead I turn each row back into its catalogue line, using only the public getters, and compare that line with the expected one. The tables already describe every field in this form, so no second description of 231 rows has to be maintained. The same comparison serves the rows loaded from text and the rows loaded without a file. A failure also reads well, because it shows two lines in the format that the catalogue itself uses.

The nesting of braces in a line follows the containers that the Plain overloads in support.h return. Ids are a vector of int, a resolution is a pair, and a storage setting is a pair of a number and a vector of pairs. A small set of Written overloads for a number, a pair and a vector therefore covers all three lists. The vector template must be declared before the pair template, because a setting is a pair that contains a vector.

Two details of the getters need care. The flag getters return the bit as it stands in the flag byte, so a set flag isn't always 1, and LineOf has to test for non-zero and write 1 or 0. The update lists can't be enumerated from outside either, since GetUpdateFieldIDListPtr only answers for one exact resolution. LineOf therefore asks for units 0 to 8 with quantities 1 to 5, in ascending order.

That range is a limit I accept. An unwanted update list at a quantity above 5 would not appear in the written line. The quantities in the catalogue's lines are 1 and 5, so the range covers every resolution that they use, and it also catches a list that lands on a neighbouring quantity. A wider range would be possible, but it would only add lookups for values that no line contains.

A writer used as a yardstick needs a test of its own. The catalogue alone can't provide it, because some faults would stay hidden: no field is marked as provided by the server, so that position is always 0. I build a row by hand with different values in every part and then set each of the seven flags alone. With only SetIsProvidedByServer(1), the seven flags must read 0,0,1,0,0,0,0, while the rest of the line stays the same.

The comparison itself moves into one helper, ExpectTheLinesInOrder. HoldsTheExpectedLinesInOrderOfIds compares two vectors of 231 strings today, and GoogleTest shortens the printout of a container that long, so a difference far down the list is hard to find. The helper first requires equal sizes and then compares line by line, with the id in each message. The check stays as strict as before, since size, content and order must all match. The drawback is that a wrong number of lines is reported only as two counts.

For the types I prefer lists of ids written out in the test to a loop over kKinds. The line comparison already ties the types to the tables, so a loop would repeat the same source. Literal lists give a second statement: prices are 7, 10, 285, 346, 347, 367 and 431, and the records of type 3 include 485 and 486 even though these two aren't storable. Dates and times get the same treatment through the data type.

The test about unequal copies gains one expectation. Two copies of row 7 still compare unequal, yet both must give the same line. This makes clear that the inequality comes from how the comparison is defined and not from something lost in copying. It also documents, next to the odd behaviour, why the other tests compare lines instead of rows.

Nothing changes for the program, because only tests and their helpers are involved. The existing count of 231 and the check of row 201 remain in IsLoadedWithoutAFile, beside the full comparison. The opening comment has to mention LineOf and what the fileless test now expects, and `<utility>` belongs among the includes because std::pair is now named directly. Both ways of filling should satisfy the new checks as they stand, since the header describes both as supplying the built-in catalogue.

@@ -4,15 +4,18 @@
  * twenty rows spelled out whole. ExpectedLines merges these into one line per id, and BuiltLines
  * splits the written text at each CRLF, so the two can be compared line by line in order of ids.
  * LoadedCatalogue reads that text back through Load from support.h and lets each test ask the
- * loaded rows about flags, storage settings, atomic and update lists and resolutions. The last
- * tests fill a manager with pxd::LoadBuiltInCatalogue, without any file, and expect a second load
- * into the same manager to end the process.
+ * loaded rows about types, flags, storage settings, atomic and update lists and resolutions. LineOf
+ * puts a row back into its line from what the getters answer, so the rows of a filled manager are
+ * held against the same tables as the text. The last tests fill a manager with
+ * pxd::LoadBuiltInCatalogue, without any file, expect the same lines of its rows, and expect a
+ * second load into the same manager to end the process.
  */
 #include <pxdutil/fields/field_info_mgr.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -347,6 +350,19 @@
   return lines;
 }
 
+// Expects `lines` to be those of ExpectedLines, one for each id. Map iteration runs in ascending
+// id, so the order of the lines is checked as well.
+void ExpectTheLinesInOrder(const std::vector<std::string>& lines) {
+  const std::map<int, std::string> expected = ExpectedLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  // Line by line, so that a failure names the id and shows the two lines whole.
+  auto line = lines.begin();
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(*line, text) << id;
+    ++line;
+  }
+}
+
 std::string BuiltText() {
   CString text;
   // A manager that has only been constructed is enough for BuildFieldInfoFile to write all 231
@@ -374,6 +390,67 @@
   return lines;
 }
 
+// The Written functions give numbers, pairs and lists as they stand in a catalogue line: pairs and
+// lists in braces, with commas between their parts.
+template <class T>
+std::string Written(const std::vector<T>& list);
+
+std::string Written(int number) { return std::to_string(number); }
+
+template <class First, class Second>
+std::string Written(const std::pair<First, Second>& both) {
+  return "{" + Written(both.first) + "," + Written(both.second) + "}";
+}
+
+template <class T>
+std::string Written(const std::vector<T>& list) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const T& item : list) {
+    text += separator + Written(item);
+    separator = ",";
+  }
+  return text + "}";
+}
+
+// The catalogue line of a row, put together from what its getters answer. Rows can't be compared
+// by ==, because one with storage settings equals no other.
+std::string LineOf(const CZRGSFieldInfo& row) {
+  std::string line = "{" + row.Description().Str() + "," + Written(row.GetFieldID()) + "," +
+                     Written(row.GetFieldDataType()) + "," + Written(row.GetFieldType());
+  for (const int flag :
+       {row.GetStoreInSnapshot(), row.GetIsStorable(), row.GetIsProvidedByServer(),
+        row.GetIsAffectedByStockSplit(), row.GetIsAffectedByDistribution(),
+        row.GetIsAffectedByPriceMultiplier(), row.GetIsAffectedByVolumeMultiplier()}) {
+    // A getter gives the flag's bit, which isn't always 1.
+    line += flag != 0 ? ",1" : ",0";
+  }
+  // A row tells its update lists only one resolution at a time, so all units are asked, with the
+  // quantities up to 5, the greatest in any line of the catalogue.
+  std::vector<std::pair<Resolution, Ids>> updates;
+  for (unsigned short unit = 0; unit <= 8; ++unit) {
+    for (unsigned short quantity = 1; quantity <= 5; ++quantity) {
+      const CZRListEx<CField>* list = row.GetUpdateFieldIDListPtr(MakeResoln(unit, quantity));
+      if (list != nullptr) {
+        updates.emplace_back(Resolution(unit, quantity), Plain(*list));
+      }
+    }
+  }
+  return line + "," + Written(Plain(row.GetAtomicFieldIDList())) + "," + Written(updates) + "," +
+         Written(Plain(row.GetStorageSettingList())) + "}";
+}
+
+// The lines of all rows, in the order in which the manager lists them.
+std::vector<std::string> LinesOf(const CFieldInfoMgr& catalogue) {
+  CFieldInfoMgr::FieldInfoList list;
+  catalogue.GetFieldInfoListAll(list);
+  std::vector<std::string> lines;
+  for (const CZRGSFieldInfo* row : list) {
+    lines.push_back(LineOf(*row));
+  }
+  return lines;
+}
+
 // The catalogue that is loaded from the built-in lines.
 class LoadedCatalogue : public testing::Test {
  protected:
@@ -437,14 +514,41 @@
   }
 }
 
+TEST(BuiltInCatalogue, TheWriterOfThisTestPutsEachValueAtItsPlace) {
+  // Checks LineOf with a row made by hand, whose parts all differ.
+  CZRGSFieldInfo row;
+  row.SetFieldDescription("Made Up");
+  row.SetFieldID(3);
+  row.SetFieldDataType(1);
+  row.SetFieldType(4);
+  row.SetAtomicFieldList(Fields({7, 8}));
+  row.SetResolnUpdateFieldList(OneUpdate(MakeResoln(5, 2), {9, 10}));
+  CZRListEx<CStorageSetting> settings(10);
+  settings.AddTail(Setting(6, {{2, 1}, {4, 5}}));
+  row.SetStorageSettingList(settings);
+  const std::string head = "{Made Up,3,1,4,";
+  const std::string tail = ",{7,8},{{{5,2},{9,10}}},{{6,{{2,1},{4,5}}}}}";
+  EXPECT_EQ(LineOf(row), head + "0,0,0,0,0,0,0" + tail);
+  // Each flag alone, in the order of the line; the third is set in no row of the catalogue.
+  const std::vector<void (CZRGSFieldInfo::*)(int)> setters = {
+      &CZRGSFieldInfo::SetStoreInSnapshot,
+      &CZRGSFieldInfo::SetIsStorable,
+      &CZRGSFieldInfo::SetIsProvidedByServer,
+      &CZRGSFieldInfo::SetIsAffectedByStockSplit,
+      &CZRGSFieldInfo::SetIsAffectedByDistribution,
+      &CZRGSFieldInfo::SetIsAffectedByPriceMultiplier,
+      &CZRGSFieldInfo::SetIsAffectedByVolumeMultiplier};
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    CZRGSFieldInfo flagged = row;
+    (flagged.*setters[i])(1);
+    std::string flags = "0,0,0,0,0,0,0";
+    flags[2 * i] = '1';
+    EXPECT_EQ(LineOf(flagged), head + flags + tail) << i;
+  }
+}
+
 TEST(BuiltInCatalogue, HoldsTheExpectedLinesInOrderOfIds) {
-  std::vector<std::string> expected;
-  // Map iteration runs in ascending id, so this comparison also checks that the catalogue writes
-  // its lines in that order.
-  for (const auto& [id, line] : ExpectedLines()) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(BuiltLines(), expected);
+  ExpectTheLinesInOrder(BuiltLines());
 }
 
 TEST(BuiltInCatalogue, BeginsAndEndsAsToldLetterByLetter) {
@@ -486,6 +590,26 @@
   }
   // Id 6, between Base Code 5 and Bid 7, has no row and is asked once more by name.
   EXPECT_EQ(m_catalogue.GetFieldInfo(6), nullptr);
+}
+
+TEST_F(LoadedCatalogue, EveryRowGivesBackItsLine) {
+  ExpectTheLinesInOrder(LinesOf(m_catalogue));
+}
+
+TEST_F(LoadedCatalogue, TypesTellPricesSizesRecordsDatesAndTimes) {
+  const auto ofFieldType = [&](int type) {
+    return RowsWhere([&](const CZRGSFieldInfo& row) { return row.GetFieldType() == type; });
+  };
+  EXPECT_THAT(ofFieldType(0), ElementsAre(7, 10, 285, 346, 347, 367, 431));
+  EXPECT_THAT(ofFieldType(1), ElementsAre(8, 11, 14, 344, 368, 386, 394, 398));
+  // The records include 485 and 486, which aren't storable.
+  EXPECT_THAT(ofFieldType(3), ElementsAre(200, 201, 202, 436, 485, 486, 521));
+  const auto ofDataType = [&](int type) {
+    return RowsWhere([&](const CZRGSFieldInfo& row) { return row.GetFieldDataType() == type; });
+  };
+  EXPECT_THAT(ofDataType(2),
+              ElementsAre(66, 102, 212, 213, 228, 276, 280, 307, 308, 350, 373, 374, 421));
+  EXPECT_THAT(ofDataType(3), ElementsAre(281, 309, 310, 345, 375, 376, 389, 390, 422));
 }
 
 TEST_F(LoadedCatalogue, ANameIsMisspeltOnPurpose) {
@@ -617,6 +741,8 @@
   // Two copies of row 7, which carries storage settings, compare unequal to each other, while row
   // 5, whose storage list is empty, compares equal to a copy of itself.
   EXPECT_EQ(first == second, 0);
+  // Nothing is lost in the copies all the same: both give one and the same line.
+  EXPECT_EQ(LineOf(first), LineOf(second));
   const CZRGSFieldInfo plain = Row(5);
   EXPECT_EQ(plain == Row(5), 1);
 }
@@ -671,6 +797,8 @@
   // Fills the manager with the same 231 rows without reading any file.
   pxd::LoadBuiltInCatalogue(catalogue);
   EXPECT_EQ(fields_test::RowCount(catalogue), 231);
+  // Every row is the one that the text describes, with its types, flags and lists.
+  ExpectTheLinesInOrder(LinesOf(catalogue));
   ASSERT_NE(catalogue.GetFieldInfo(201), nullptr);
   // Description() gives the same text as GetFieldDescription in the tests above.
   EXPECT_EQ(catalogue.GetFieldInfo(201)->Description().Str(), "Trade Record");
